jpeg_bytes_components ends the whole test process when a side exceeds libjpeg's 65500 limit, and tga_bytes writes a wrong width or height when a side does not fit the header's 16-bit fields. Both should return an empty vector, so a test can check the result.

jpeg_bytes_components promises an empty vector for invalid arguments, but its condition checks only for non-positive sides, the component count and the sample count. It has no upper bound, although libjpeg refuses any side above JPEG_MAX_DIMENSION, which is 65500. The refusal goes to libjpeg's error handler, and the standard handler, which this function probably uses, prints a message and exits. In tga_bytes nothing checks the size at all, although the comment above the header says that width and height are 16-bit values. A larger side is therefore probably cut to its low 16 bits.

Two examples show the effect. A grey 65501 x 1 picture with 65501 samples passes the present condition and reaches libjpeg, which would take the process down; with the bound it gives an empty vector. A TGA picture 70000 pixels wide gets 4464 in its header, because 70000 minus 65536 is 4464, while its rows still hold 70000 pixels each. A decoder would then read a plausible but wrong picture. With the new check the result is empty.

I prefer checking the sides up front to installing a custom error handler for libjpeg. Such a handler must not return, so it would need longjmp or an exception thrown through C code, and both are awkward next to C++ objects. The existing condition already returns an empty vector for bad arguments, so the limit belongs there. The two limits stay separate, because 65500 is libjpeg's own limit, while a TGA header can hold 65535.

For TGA I also reject negative sides, since they do not fit an unsigned 16-bit field either. A side of 0 fits, so I let it through as today instead of copying the stricter JPEG rule. Signatures stay as they are, so callers need no change. Tests should pin the boundaries: 65500 still encodes and 65501 gives an empty vector for JPEG, and 65535 and 65536 do the same for TGA, for width and height alike.

@@ -28,8 +28,10 @@
 std::vector<std::uint8_t> jpeg_bytes_components(int width, int height, int components,
                                                 const std::vector<std::uint8_t>& samples) {
     // Invalid arguments give an empty vector, so the sample count must be exactly width × height ×
-    // components.
-    if (width <= 0 || height <= 0 || (components != 1 && components != 4) ||
+    // components. A side above JPEG_MAX_DIMENSION (65500) is invalid too: libjpeg would report it to
+    // its standard error handler, which ends the whole process.
+    if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION ||
+        (components != 1 && components != 4) ||
         samples.size() != static_cast<std::size_t>(width) * height * components) {
         return {};
     }
@@ -67,6 +69,12 @@
 }
 
 std::vector<std::uint8_t> tga_bytes(const RgbaImage& image, int bits, bool rows_from_top) {
+    // The header has 16 bits each for width and height. A side outside 0 to 65535 would be cut to a
+    // number that contradicts the pixels, so such a picture gives an empty vector.
+    constexpr std::int32_t max_side = 0xFFFF;
+    if (image.width < 0 || image.width > max_side || image.height < 0 || image.height > max_side) {
+        return {};
+    }
     const int pixel_bytes = bits / 8;
     // Byte 2 is image type 2, uncompressed true colour; width and height follow as little-endian
     // 16-bit values.
